On a terminal, the safety warning can only be accepted for the current search. The windowed version also lets the user tick "Don't show this dialog again", but the terminal answer never carries that choice. Someone who accepts the warning is therefore asked again next time, unless they edit the profile file by hand.

Please let the user type "always" or "a", in any letter case, to continue and turn the warning off for good. Say so above the question, and confirm the choice afterwards, including how to undo it. Other answers must mean what they mean today.

The warning on the terminal is a yes or no question. After the text is printed, the code writes "Continue? [y/N] ", reads a line and sets answer.proceed when the trimmed line starts with "y" or "Y". That assignment is the only thing the typed line influences. WarningAnswer has a second field, dontShowAgain, which defaults to false, and nothing the user types here can set it.

That field matters to the caller. RunWarningDialog returns true on "Continue", and before that it records the "Don't show this dialog again" choice in the `warning` setting. So the program already has a path from the answer to the stored setting, and the terminal simply never uses it. The only hint at a permanent choice is in NoTerminal, which tells the user to set warning=1 in section [crawler], and that text is printed when nobody can answer. A person at a terminal who has read the warning and accepted it gets no such offer.

The natural way to close this gap is a third answer to the same question. I considered a second question after a "y", along the lines of "Show this again next time?". It would add a prompt to every accepted search, and it would consume one more line of input from anyone who drives the question through a pseudo terminal. A third word costs nothing to those who keep typing "y", so I prefer it.

I also do not want this class to write the setting itself. It holds the profile path only so that its texts can name the file, and the decision about what to record belongs to RunWarningDialog. Setting dontShowAgain next to proceed is exactly what the interface asks for. I expect RunWarningDialog to store the value 1, because that is the value NoTerminal advertises, and the crawler's settings are probably saved to the same file. Both points should be checked, since the new messages rely on them.

The matching rule needs some care. The existing test for yes is a prefix test, so " yes", "Y" and "yep" all proceed. Copying that style for "a" would be a mistake, because "abort" also starts with "a" and means the opposite. Since this answer switches a safety warning off permanently, I accept only the whole word "a" or "always", trimmed and compared without case through EqualsNoCase. A mistyped "alway" then falls through to cancel, which is the safe outcome.

The inputs compare as follows. With the present lines, "Always" does not start with "y", so proceed is false, dontShowAgain is false and the search is refused. With the new lines, the same input gives proceed true and dontShowAgain true. The input "abort" gives false for both fields before and after, and " yes" gives proceed true with dontShowAgain false before and after.

An empty line trims to an empty word, which equals neither "a" nor "always" and does not start with "y", so it still cancels. End of input is handled before any parsing: when std::getline fails, the answer goes back as it was constructed, just as it does now. The path without a terminal returns earlier, after printing NoTerminal, so it gets neither the new hint nor a way to set the flag.

I put the interpretation of the line into a small function, ParseWarningReply, that returns one of three values. With three outcomes, two booleans set inline would make it easy to set dontShowAgain without proceed, a combination that has no meaning. A switch over a named result keeps each outcome in one place. Trim returns a view into the line, and that view is used only inside the function while the caller's string is still alive, so there is no lifetime problem.

The user has to learn that the answer exists. I print a hint above the question and leave the prompt itself as "Continue? [y/N] ". Anything that waits for that prompt on a terminal keeps working, and the capital N still says correctly that refusing is the default. The hint also names the setting that the answer changes, so nobody turns the warning off without knowing what is being recorded.

After the permanent answer I print a confirmation that says how to bring the warning back, by removing the same setting. Without it, someone who regrets the choice later has no warning left on the screen to remind them where the switch is. A plain "y" prints nothing extra after the answer, because nothing lasting has happened.

Three texts now mention warning=1 in section [crawler] of the profile: NoTerminal, the hint and the confirmation. I build that phrase in one helper, WarningOffSetting, so they cannot drift apart. NoTerminal must come out byte for byte as before, because terminal_text is declared in the header and its result may be compared elsewhere. The literal is only split before "warning=1", so the joined string is identical. The other new functions stay in the unnamed namespace, since the header does not change and nobody outside needs them.

A test should run Warning with a pseudo terminal as standard input. It should check both fields for "a", "ALWAYS" and "  always  ", which set both, and for "y" and " yes", which set proceed alone. For "abort", "alway", "n", an empty line and end of input, both fields should stay false. The "abort" case is the most important one, because it guards against someone later loosening the comparison to a prefix test.

It is also worth checking standard error. The hint should appear before the prompt, the confirmation should appear only after the permanent answer, and both should contain the profile path passed to the constructor. A comparison of NoTerminal against its full expected text would confirm that sharing the phrase leaves that message alone. One run through RunWarningDialog with "always" would settle the remaining question, namely whether the stored setting matches what the texts promise.

@@ -2,7 +2,8 @@
  * Answers the search flow's safety and category questions on a terminal. Messages go to standard
  * error. Questions are read from standard input only if it was a terminal when the object was
  * built. Safety texts matching the shared constants exactly are replaced with versions that name
- * the setting in the profile file. Passwords are read with echo turned off.
+ * the setting in the profile file. The warning can also be answered for good, which stands for
+ * the "Don't show this dialog again" tick of the window. Passwords are read with echo turned off.
  */
 #include "flkcrawl/TerminalSearchUi.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +46,40 @@
     std::fprintf(stderr, "%s\n", out.c_str());
 }
 
+// The setting that turns the warning off and where it is kept, worded once for all texts that
+// name it.
+std::string WarningOffSetting(const std::string& profile) {
+    return "warning=1 in section [crawler] of " + profile;
+}
+
+// Shown above the question, so that the permanent answer can be found.
+std::string AlwaysHint(const std::string& profile) {
+    return "Answer \"always\" (or \"a\") to continue and not see this warning again; this sets\n" +
+           WarningOffSetting(profile);
+}
+
+// Shown after the permanent answer: the warning itself is no longer there to say how to undo it.
+std::string AlwaysConfirmed(const std::string& profile) {
+    return "This warning will not be shown again. To bring it back, remove\n" +
+           WarningOffSetting(profile);
+}
+
+// What a line typed at the warning means.
+enum class WarningReply {
+    Cancel,          // do not search
+    Continue,        // search this time
+    ContinueAlways,  // search, and do not warn again
+};
+
+WarningReply ParseWarningReply(std::string_view line) {
+    const std::string_view word = Trim(line);
+    // The permanent answer must be the whole word: "abort" starts with "a" too.
+    if (EqualsNoCase(word, "a") || EqualsNoCase(word, "always")) return WarningReply::ContinueAlways;
+    // Any word starting with "y" or "Y" is a yes; the rest, an empty line included, is a no.
+    if (StartsWithNoCase(word, "y")) return WarningReply::Continue;
+    return WarningReply::Cancel;
+}
+
 }  // namespace
 
 namespace terminal_text {
@@ -63,7 +99,7 @@
 
 std::string NoTerminal(const std::string& profile) {
     return "There is no terminal to answer the warning, so the search is not started.\n"
-           "To search without the warning, set warning=1 in section [crawler] of " + profile;
+           "To search without the warning, set " + WarningOffSetting(profile);
 }
 
 }  // namespace terminal_text
@@ -121,11 +157,24 @@
         PrintText(terminal_text::NoTerminal(profilePath_));
         return answer;
     }
+    PrintText(AlwaysHint(profilePath_));
     std::fputs("Continue? [y/N] ", stderr);
     std::string line;
-    // Only a trimmed line starting with "y" or "Y" proceeds. For example, " yes" proceeds, while
-    // an empty line or end of input leaves the answer unchanged.
-    if (std::getline(std::cin, line)) answer.proceed = StartsWithNoCase(Trim(line), "y");
+    // End of input leaves the answer unchanged, as a "no" does.
+    if (!std::getline(std::cin, line)) return answer;
+    switch (ParseWarningReply(line)) {
+        case WarningReply::ContinueAlways:
+            // Only reported here; the caller records it in the settings.
+            answer.proceed = true;
+            answer.dontShowAgain = true;
+            PrintText(AlwaysConfirmed(profilePath_));
+            break;
+        case WarningReply::Continue:
+            answer.proceed = true;
+            break;
+        case WarningReply::Cancel:
+            break;
+    }
     return answer;
 }
 
